Starting a calibration export or import clears the staging folder, but only of files with the exact calibration names. If an earlier save or copy of such a file was cut short, its temporary stays behind: either the file's name plus a dot and six letters, or the hidden ".name.XXXXXX.part" form. Further interruptions can add more, and they take up space on the device. Clearing the staging folder should also remove these leftovers of calibration files, log each removal, and report failure if one cannot be removed. Unrelated files there must stay, and the existing cleanup of save temporaries elsewhere must behave as it does now.

clearCalibrationStaging is meant to hand the next export or import a folder without remains of the last one. At present it builds each calibration name with ".xml" and ".dat", calls removeFile on exactly those names, flushes the folder and returns ok. It never lists the folder, so it can only remove names that it can spell out in advance.

A write that is cut short leaves a name that cannot be spelled out in advance. The headers describe two such forms. QSaveFile writes to the file's name plus a dot and six ASCII letters, and replaceFile writes to a hidden name made of a dot, the file's name, a dot, six characters and ".part". XML files are saved the first way, so a calibration save interrupted in the staging folder probably leaves the first form.

Take "calacamp.xml.AbCdEf" in the staging folder. Under the present lines the loop asks for "calacamp.xml" and "calacamp.dat", and neither equals the temporary's name. The temporary survives, ok remains true as long as the other removals succeed, and the caller is told the folder is clean. The random part differs from one write to the next, so a second interrupted save can add a second file instead of replacing the first.

The obvious shortcut is to call removeSaveTemporaries on the staging folder, but it does not fit well. It opens the folder by path, whereas clearCalibrationStaging already holds a folder that calibrationStaging has checked. It also matches a temporary of any file with an extension, although the header promises that other files in staging stay. Finally, it returns a count, and a count cannot say that something was left behind.

What I need instead is the name of the file that a temporary belongs to. isSaveTemporaryName already does that parsing and then throws the answer away, because it returns only a bool. I move its body into a local function, savedFileName, which returns the part before the random suffix, or an empty string when the name does not match. isSaveTemporaryName then only asks whether that result is non-empty.

This keeps the public rule the same. The checks on the dot, the six letters and the earlier extension dot move over unchanged. Whenever they all pass, dot is at least 1, so left(dot) cannot be empty. "cal.xml.AbCdEf" still matches, with dot at 7 and the extension dot at 3, and now yields "cal.xml". "x.AbCdEf" still does not match, because it has no earlier dot. The network service also relies on this function, so its answers must not move.

The hidden form gets its own function, copiedFileName. It requires a leading dot, the ".part" ending, and a dot in front of the six random characters. For ".calacamp.xml.a1B2c3.part" the size is 25, so dot is 25 - 5 - 6 - 1 = 13, and the twelve characters after the leading dot are "calacamp.xml". I do not test the six characters themselves. The recovered name must still be a calibration file, and that condition is strict enough.

With both functions in place, removeLeftovers goes through the entries of the folder that is already held. It tries the QSaveFile form first and the hidden form second, and it continues only if the recovered name is in the list of staged calibration files. "notes.txt.AbCdEf" is parsed as a temporary of "notes.txt", which is not in that list, so it stays. A name of neither form gives an empty string, which is not in the list either.

The list comes from calibrationFileNames combined with the two extensions, in the same nested order that the present loop uses. I build it once in stagedCalibrationFiles and use it both for the exact removals and for recognising leftovers. The two steps therefore cannot disagree about what counts as a calibration file, and a name added to calibrationFileNames later is covered by both.

A leftover is removed only if it is a regular file. removeSaveTemporaries already applies that test with fstatat and AT_SYMLINK_NOFOLLOW, so I move it into isRegularEntry and let both places call it. A link or a folder that happens to carry such a name is left alone and does not make the clearing fail. In removeSaveTemporaries the conditions are still evaluated in the same order: the name, then the file type, then unlinkat.

If a leftover cannot be removed, clearCalibrationStaging returns false and prints its existing warning about old calibration files. Callers can notice this, but it agrees with the header, which says the result is false when a file stays. It should also be rare, since a folder that refuses one unlink will probably refuse the others. The result is combined with && ok placed last, so a failure among the exact names does not stop the leftovers from being tried.

The leftovers are removed before folder.sync(), so the flush that is already there covers them and no second one is needed. Each removal is logged with the text that removeSaveTemporaries uses, through a small shared function, warnRemoved. The message text and path format of the existing cleanup stay as they are. The comment at the top of the file says that staging is emptied of the calibration names, which would become incomplete, so I extend it.

The remaining risk is a writer that is active while the folder is being cleared, because its temporary would disappear under it. Clearing already deletes the finished files of whichever export or import is using the folder, so such an overlap would do damage today as well. The callers probably clear before they write anything, but it is worth checking that the network import and the USB path cannot overlap.

A test should put "calacamp.xml.AbCdEf", ".calacamp.dat.a1B2c3.part", "notes.txt.AbCdEf" and a plain "calacamp.xml" into the staging folder and then clear it. The call should return true and only "notes.txt.AbCdEf" should remain. A second case should give a folder the name of a leftover and expect it to survive with the result still true. The existing expectations for isSaveTemporaryName and removeSaveTemporaries should hold without any adjustment.

@@ -4,8 +4,9 @@
  * cannot redirect those calls. Data goes to the SD card's mount point when both card partitions
  * exist and it is mounted, otherwise to the application root. Calibration files are staged in a
  * folder under the application root: clearCalibrationStaging creates it, checks that it really
- * lies inside the root and empties it of the calibration names, then openCalibrationStagingFile
- * opens files through a freshly checked handle.
+ * lies inside the root and empties it of the calibration files and of the temporaries left by
+ * writes of them that were cut short, then openCalibrationStagingFile opens files through a freshly
+ * checked handle.
  */
 #include "zoplatform_datapaths.h"
 
@@ -30,11 +31,87 @@
 namespace {
 const char* const kSdMountPoint = "/mnt/sdp1";
 
+// The length of the random part in the name of a temporary, QSaveFile's or replaceFile's.
+constexpr int kRandomSize = 6;
+
 // O_NOFOLLOW refuses a link only as the last component; links earlier in the path are still
 // followed.
 int openFolderIn(int at, const char* name)
 {
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The file that a QSaveFile temporary was to become, or an empty string for any other name.
+QString savedFileName(const QString& temporary)
+{
+    // Example: "cal.xml.AbCdEf" has size 14, so dot is 7, where '.' stands and letters follow; the
+    // extension dot at 3 lies after the start and before 6, so the result is "cal.xml". "x.AbCdEf"
+    // has no earlier dot and does not match.
+    const int dot = temporary.size() - kRandomSize - 1;
+    if (dot < 1 || temporary.at(dot) != QLatin1Char('.'))
+        return QString();
+    for (int i = dot + 1; i < temporary.size(); ++i) {
+        const ushort c = temporary.at(i).unicode();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return QString();
+    }
+    const int extension = temporary.lastIndexOf(QLatin1Char('.'), dot - 1);
+    return extension > 0 && extension < dot - 1 ? temporary.left(dot) : QString();
+}
+
+// The file that a hidden temporary of replaceFile was to become, or an empty string for any other
+// name.
+QString copiedFileName(const QString& temporary)
+{
+    // Example: ".cal.xml.a1B2c3.part" has size 20, so dot is 8 and the result is "cal.xml".
+    const QLatin1String suffix(".part");
+    const int dot = temporary.size() - suffix.size() - kRandomSize - 1;
+    if (dot < 2 || !temporary.startsWith(QLatin1Char('.')) || !temporary.endsWith(suffix)
+        || temporary.at(dot) != QLatin1Char('.'))
+        return QString();
+    return temporary.mid(1, dot - 1);
+}
+
+// A link is not a regular entry, whatever it leads to.
+bool isRegularEntry(const HeldFolder& folder, const QByteArray& name)
+{
+    struct stat st;
+    return fstatat(folder.descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+void warnRemoved(const QString& localFolder, const QByteArray& name)
+{
+    qWarning().noquote() << "removed the temporary of a save cut short:"
+                         << localFolder + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// The calibration files with their extensions, as they lie in the staging folder.
+QStringList stagedCalibrationFiles()
+{
+    QStringList files;
+    for (const QString& name : calibrationFileNames()) {
+        for (const char* ext : {".xml", ".dat"})
+            files.append(name + QLatin1String(ext));
+    }
+    return files;
+}
+
+// Removes the temporaries that belong to one of the files; those of other files stay. False when
+// one could not be removed.
+bool removeLeftovers(const HeldFolder& folder, const QString& localFolder, const QStringList& files)
+{
+    bool ok = true;
+    for (const QByteArray& entry : folder.entries()) {
+        const QString name = QFile::decodeName(entry);
+        const QString saved = savedFileName(name);
+        if (!files.contains(saved.isEmpty() ? copiedFileName(name) : saved) || !isRegularEntry(folder, entry))
+            continue;
+        if (folder.removeFile(entry.constData()))
+            warnRemoved(localFolder, entry);
+        else
+            ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -172,20 +249,7 @@
 
 bool isSaveTemporaryName(const QString& name)
 {
-    constexpr int kLetters = 6;
-    // Example: "cal.xml.AbCdEf" has size 14, so dot is 7, where '.' stands and letters follow; the
-    // extension dot at 3 lies after the start and before 6, so it matches. "x.AbCdEf" has no
-    // earlier dot and does not match.
-    const int dot = name.size() - kLetters - 1;
-    if (dot < 1 || name.at(dot) != QLatin1Char('.'))
-        return false;
-    for (int i = dot + 1; i < name.size(); ++i) {
-        const ushort c = name.at(i).unicode();
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    const int extension = name.lastIndexOf(QLatin1Char('.'), dot - 1);
-    return extension > 0 && extension < dot - 1;
+    return !savedFileName(name).isEmpty();
 }
 
 int removeSaveTemporaries(const QString& localFolder)
@@ -194,14 +258,11 @@
     const HeldFolder folder(QFile::encodeName(localFolder));
     int removed = 0;
     for (const QByteArray& name : folder.entries()) {
-        struct stat st;
-        if (!isSaveTemporaryName(QFile::decodeName(name))
-            || fstatat(folder.descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        if (!isSaveTemporaryName(QFile::decodeName(name)) || !isRegularEntry(folder, name)
             || unlinkat(folder.descriptor(), name.constData(), 0) != 0)
             continue;
         ++removed;
-        qWarning().noquote() << "removed the temporary of a save cut short:"
-                             << localFolder + QLatin1Char('/') + QFile::decodeName(name);
+        warnRemoved(localFolder, name);
     }
     return removed;
 }
@@ -231,11 +292,12 @@
         qWarning().noquote() << "staging folder not created, or not a folder of the application:" << staging;
         return false;
     }
+    const QStringList files = stagedCalibrationFiles();
     bool ok = true;
-    for (const QString& name : calibrationFileNames()) {
-        for (const char* ext : {".xml", ".dat"})
-            ok = folder.removeFile(QFile::encodeName(name + QLatin1String(ext)).constData()) && ok;
-    }
+    for (const QString& file : files)
+        ok = folder.removeFile(QFile::encodeName(file).constData()) && ok;
+    // The names of temporaries are random, so they are found by listing the folder.
+    ok = removeLeftovers(folder, staging, files) && ok;
     folder.sync();
     if (!ok)
         qWarning().noquote() << "old calibration files left in" << staging;
